Reading the upper half of a code page depends entirely on what Qt's string decoder recognises. A Qt built without ICU knows Latin-1 and the Unicode encodings but not "windows-1252" or "windows-1251", so a note that names either code page gets no table for its bytes 0x80..0xFF, and its curly quotes, dashes and Cyrillic letters cannot be read properly. Both code pages should give their correct characters with any build of Qt, whatever the letter case of the name. Where the decoder already knows the code page, its result must stay as it is.

The function decodedUpperHalf constructs a QStringDecoder from the code page's name and, if the decoder is not valid, returns std::nullopt at once. There is no second source of characters, so the set of code pages that the program can read is exactly the set that the installed Qt can decode by name. That set is not fixed: Qt 6 handles the Unicode encodings and Latin-1 by itself and takes the other names from ICU, which is an optional part of the build.

For RTF this is an awkward dependency. Bytes above 0x7F are interpreted through the document's code page, and the Windows code pages are the ordinary ones for the format. RtfDocument.cpp asks for a table with upperHalf(name) and tests whether it got one. What it does otherwise still has to be checked, but without a table it probably has to drop the characters or guess them. The missing result is the cause, so the remedy belongs where the table is made and not in each caller.

I will carry tables for windows-1252 and windows-1251 in the program and consult them only when the decoder is not valid. Trying them first would be simpler to reason about, since every build would then give identical output, but it could change results for builds that work today. An ICU converter may, for instance, give a control character for an unassigned byte. As a fallback, the tables can only replace an empty result, and every name that Qt recognises takes the same path as before.

Neither table needs all 128 entries. In windows-1252 only 0x80..0x9F differs from Latin-1, so 32 stored values are enough and the remaining bytes equal their own code points. In windows-1251 the first 64 positions are irregular, but 0xC0..0xFF runs without a gap from U+0410 to U+044F, so those letters can be computed from the index. This keeps the irregular part in rows of eight that can be compared with a published chart. I stop at these two code pages, because a wider collection would amount to writing a converter library.

Take the name "windows-1251" and the byte 0xCF on a Qt without ICU. Today the decoder is invalid and the result is std::nullopt, so there is no character for the byte at all. With the fallback, the byte has index 79, which lies 15 past the 64 stored values, and the result is U+041F, the Cyrillic capital Pe. For "windows-1252", the byte 0x93 has index 19 and gives U+201C, the left double quotation mark, while 0xE9 lies beyond the stored part and gives U+00E9.

Some bytes are assigned to no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. The header promises U+FFFD for such bytes, and decodedUpperHalf already fills its array with that value before decoding, so the tables use it too. The name is compared without regard to case, because encoding names are conventionally case-insensitive. Other spellings such as "cp1252" are not matched by the fallback, and a name that neither source recognises still yields std::nullopt.

The comment in upperHalf says that tables of known code pages are kept by each thread, while a name that is none is looked up every time. That policy suits the fallback as well, since its two names are a bounded set and cannot let damaged documents fill the map. The wording should say, however, that a code page can now be known in two ways.

A test can call upperHalf with both names and check the values above, which should hold with or without ICU. It should also check both ends of the computed Cyrillic range, 0xC0 as U+0410 and 0xFF as U+044F, and that an invented name gives no table. Assertions about unassigned bytes should be limited to a build without ICU, because only there is the fallback certain to supply them.

@@ -70,6 +70,28 @@
     return starts;
 }();
 
+// The two code pages that most documents name, for a Qt built without ICU, whose decoder knows
+// neither. U+FFFD stands for a byte that is no character of the code page.
+
+// windows-1252, 0x80..0x9F: the rest of its upper half is that of Latin-1.
+constexpr std::array<char16_t, 32> kWestern = {
+    u'\u20AC', u'\uFFFD', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\uFFFD', u'\u017D', u'\uFFFD',
+    u'\uFFFD', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\uFFFD', u'\u017E', u'\u0178',
+};
+// windows-1251, 0x80..0xBF: the rest of its upper half is U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> kCyrillic = {
+    u'\u0402', u'\u0403', u'\u201A', u'\u0453', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u20AC', u'\u2030', u'\u0409', u'\u2039', u'\u040A', u'\u040C', u'\u040B', u'\u040F',
+    u'\u0452', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\uFFFD', u'\u2122', u'\u0459', u'\u203A', u'\u045A', u'\u045C', u'\u045B', u'\u045F',
+    u'\u00A0', u'\u040E', u'\u045E', u'\u0408', u'\u00A4', u'\u0490', u'\u00A6', u'\u00A7',
+    u'\u0401', u'\u00A9', u'\u0404', u'\u00AB', u'\u00AC', u'\u00AD', u'\u00AE', u'\u0407',
+    u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7',
+    u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
+};
+
 } // namespace
 
 bool rtf::isHiddenDestination(std::string_view word) {
@@ -138,10 +160,27 @@
 
 namespace {
 
+// The upper half of a code page that Qt's decoder does not know, from the tables above.
+std::optional<std::array<char16_t, 128>> builtInUpperHalf(const QByteArray& codePage) {
+    std::array<char16_t, 128> half{};
+    if (codePage.compare("windows-1252", Qt::CaseInsensitive) == 0) {
+        for (std::size_t i = 0; i < half.size(); ++i)
+            half[i] = i < kWestern.size() ? kWestern[i] : char16_t(0x80 + i);
+        return half;
+    }
+    if (codePage.compare("windows-1251", Qt::CaseInsensitive) == 0) {
+        for (std::size_t i = 0; i < half.size(); ++i)
+            half[i] = i < kCyrillic.size() ? kCyrillic[i]
+                                           : char16_t(0x0410 + (i - kCyrillic.size()));
+        return half;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::array<char16_t, 128>> decodedUpperHalf(const QByteArray& codePage) {
     QStringDecoder decoder(codePage.constData());
     if (!decoder.isValid())
-        return std::nullopt;
+        return builtInUpperHalf(codePage);
     std::array<char16_t, 128> half{};
     half.fill(u'\uFFFD');
     // All the bytes at once: a code page of one byte a character gives one character for each.
@@ -168,9 +207,9 @@
 
 std::optional<std::array<char16_t, 128>> rtf::upperHalf(const QByteArray& codePage) {
     // Looking a code page up and decoding its half costs more than reading a short document, and
-    // a document names one or two: the tables of the code pages known here are kept, by each
-    // thread. A name that is none is looked up each time, so that damaged documents do not fill
-    // the table.
+    // a document names one or two: the tables of the code pages that the decoder knows or that
+    // are built in are kept, by each thread. A name that is none is looked up each time, so that
+    // damaged documents do not fill the table.
     thread_local std::map<QByteArray, std::array<char16_t, 128>> known;
     if (const auto it = known.find(codePage); it != known.end())
         return it->second;
